Saving content that a file already holds still replaces the file. It gets a new inode and a new modification time, or, where it is rewritten in place, its whole content is written over for no gain. Anything that watches the file sees a change that never happened. A save whose content equals what the file holds should succeed and leave the existing file alone, with its modification time intact. Success must still mean that the content is on disk. A file that changed since the save began, or that must be rewritten in place but may not be written, should be treated as today.

At present commit() never asks whether there is anything to save. Once begin() has chosen a route and write() has collected the bytes, commit() on an existing file either rewrites the file in place or hands the finished temporary file to the writer's commit. Whether the new content differs from the old plays no part in that choice, so saving an unmodified list costs the same as saving a new one.

The cost is more than time. On the rename route the name ends up on a different file, with a new inode and modification time, so backup tools and file watchers report a change. On the in-place route it is worse: the file is overwritten with its own bytes, and a rewrite in place is the riskier of the two routes. Taking that risk for no difference is hard to justify. The callers make this easy to hit, because the list files and the preference store hand over their whole content each time.

The comparison can take place in write() or in commit(). In commit() I would have to read the new content back from the temporary file, the staging file or newContent, depending on the route, and read the old file as well. In write() the new bytes are already in memory, so only the old file has to be read, and reading can stop at the first difference. I choose write(). A save that really changes something usually pays for little more than the part where the two contents agree.

I put this in a small class, ContentMatch, which owns a descriptor on the existing file and the number of bytes matched so far. begin() starts it as soon as d.exists is known, before the route is chosen, because the question is the same on both routes. start() opens the file read-only with O_NOFOLLOW and checks device, inode and size against d.info. That way the file I compare with is the one lstat described, and not one that took the name in between.

Any trouble in the comparison counts as a difference. If the file cannot be opened for reading, if pread fails or returns nothing, or if the new content is longer than the rest of the file, ContentMatch closes its descriptor and the save goes on as it does now. The comparison therefore never introduces an error of its own, and the error texts keep coming from the code that produces them today.

Take a file that holds "a.txt\nb.txt\n", which is 12 bytes, and save the same 12 bytes. Under the present lines commit() goes through the writer and the file is replaced. Under the new lines compare() reads 12 bytes, finds them equal and leaves m_matched at 12. That equals m_size, so commit() reports success without touching the file.

Now save "a.txt\nc.txt\n" over it. The size is again 12, but memcmp finds a difference in the first piece, the descriptor is closed and the usual route runs. If the new content is only "a.txt\n", the 6 bytes agree, but m_matched is 6 against an m_size of 12, so complete() is false and the file is replaced as before. The length check at the end matters as much as the comparison itself.

I considered holding back the temporary file until the first difference, so that an identical save would write nothing anywhere. The part that had matched would then have to be copied out of the old file, and the saved bytes would partly come from a file that someone else may be changing. I prefer that what we save always comes from the caller. write() therefore keeps appending to the temporary or staging file, which goes when the Impl is deleted. An identical save still needs room for that file, but it leaves the user's file alone.

Success from commit() has to mean that the content is on disk. The existing file may have been written a moment ago by a program that never flushed it, so finding equal bytes through the page cache is not enough. holdsNewContent() calls sync() on the open descriptor before it says yes, and commit() then flushes the folder. On Linux fsync accepts a read-only descriptor. If the flush fails, the save falls back to the usual route, which does its own flushing and reports its own failure.

A change by another program must still be noticed. The bytes were compared while write() ran, and the file may have been modified since. The last condition is therefore SafeFileWriter::unchanged with the facts taken in begin(). When it does not hold, commit() continues with the usual route, so a conflict is handled where it is handled now and I need no second text for it.

Permission needs some care. On the in-place route a file that we may read but not write should keep failing, even when the bytes happen to agree; otherwise the same save would work one day and fail the next, depending on its content. For that route I ask faccessat for W_OK with AT_EACCESS, so that the effective user counts. Opening the file for writing would answer the same question, but closing such a descriptor can itself wake a file watcher. The rename route needs no such check, because it does not open the old file for writing.

commit() closes the comparison's descriptor before it takes any route. On a network file system, replacing a file that is still open can leave a placeholder behind until the last descriptor is closed, and I do not want to cause that. Empty content needs no special case: with an m_size of 0 and nothing to compare, complete() is true, while a non-empty file saved as empty gives 0 against a larger size and is replaced.

In write() the temporary file and the staging file are handled by two copies of the same append and error code. Since the comparison has to see the bytes on every route, I put it at the top and let both files share one append. Only the in-memory case remains separate. The comment that speaks of the one commit every save uses needs a small correction too, because a save that changes nothing no longer gets there.

Tests should save identical content over an ordinary file and over one with two hard links, and check success, an empty error and an unchanged inode and modification time. Further cases are content of equal length that differs in its last byte, a shorter prefix, a longer text, and content handed over in several pieces. One test should modify the file between begin() and commit() and expect the save to be refused. Another should make sync fail through FileOps and expect that identical content is not reported as saved.

@@ -5,10 +5,12 @@
 #include "SafetyCopy.h"
 #include "TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,77 @@
 namespace orvane {
 
 namespace {
+
+// Follows the new content as it is handed over and tells whether the file holds it already.
+// The file is read only as far as the two agree. Trouble reading it counts as a difference:
+// the save then goes its usual way and says itself what is wrong.
+class ContentMatch {
+public:
+    ContentMatch() = default;
+    ~ContentMatch() { stop(); }
+    ContentMatch(const ContentMatch&) = delete;
+    ContentMatch& operator=(const ContentMatch&) = delete;
+
+    // Begins at the start of the file at `target`, if that is still the one `info` describes.
+    void start(const std::string& target, const struct stat& info)
+    {
+        stop();
+        m_fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (m_fd < 0)
+            return;
+        struct stat opened {};
+        if (::fstat(m_fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino
+            || opened.st_size != info.st_size) {
+            stop();
+            return;
+        }
+        m_size = info.st_size;
+        m_matched = 0;
+    }
+
+    // Takes the next piece of the new content.
+    void compare(std::string_view bytes)
+    {
+        if (m_fd < 0)
+            return;
+        if (static_cast<off_t>(bytes.size()) > m_size - m_matched) {
+            stop();
+            return;
+        }
+        if (!m_buffer)
+            m_buffer = std::make_unique<char[]>(kPiece);
+        while (!bytes.empty()) {
+            const ssize_t got = ::pread(m_fd, m_buffer.get(), std::min(bytes.size(), kPiece), m_matched);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0 || std::memcmp(m_buffer.get(), bytes.data(), static_cast<std::size_t>(got)) != 0) {
+                stop();
+                return;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(got));
+            m_matched += got;
+        }
+    }
+
+    // Whether what was handed over is the whole of what the file holds.
+    bool complete() const { return m_fd >= 0 && m_matched == m_size; }
+    int fd() const { return m_fd; }
+
+    void stop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 1 << 16;
+
+    int m_fd = -1;
+    off_t m_size = 0;
+    off_t m_matched = 0;
+    std::unique_ptr<char[]> m_buffer;
+};
 
 // The mode a program's new files get. Read from /proc where it can be, as setting umask to
 // learn it would race with other threads creating files.
@@ -48,6 +121,18 @@
     // memory) until it is whole.
     std::optional<TemporaryFile> staging;
     std::string newContent;
+    ContentMatch match;  // the new content against what the file holds
+
+    // Whether the file, as it was when we began, holds the new content already, and on disk.
+    // One to be rewritten in place must be ours to write, or the save fails as any other would.
+    bool holdsNewContent(FileOps& ops) const
+    {
+        if (!match.complete())
+            return false;
+        if (inPlace && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+            return false;
+        return ops.sync(match.fd()) && SafeFileWriter::unchanged(target, info);
+    }
 };
 
 FileReplacement::FileReplacement(std::string path, FileOps& ops, std::string temporaryPrefix)
@@ -96,6 +181,7 @@
             return false;
         }
         d.exists = true;
+        d.match.start(d.target, d.info);
     } else if (errno != ENOENT) {
         return fail(errno);
     }
@@ -141,18 +227,15 @@
 {
     if (!m_impl)
         return false;
-    if (m_impl->inPlace && m_impl->staging) {
-        if (m_impl->staging->append(bytes))
-            return true;
-        m_error = systemErrorText(errno);
-        abandon();
-        return false;
-    }
-    if (m_impl->inPlace) {
-        m_impl->newContent.append(bytes);
+    Impl& d = *m_impl;
+    d.match.compare(bytes);
+    // The bytes are kept even while the contents agree: the next piece may differ.
+    if (d.inPlace && !d.staging) {
+        d.newContent.append(bytes);
         return true;
     }
-    if (m_impl->file->append(bytes))
+    TemporaryFile& waiting = d.inPlace ? *d.staging : *d.file;
+    if (waiting.append(bytes))
         return true;
     m_error = systemErrorText(errno);
     abandon();
@@ -165,7 +248,15 @@
         return false;
     Impl& d = *m_impl;
     bool done = false;
-    if (d.inPlace) {
+    const bool alreadyHeld = d.holdsNewContent(m_ops);
+    // Not held open while the file is replaced: some network file systems would keep it around.
+    d.match.stop();
+    if (alreadyHeld) {
+        // Nothing to change: the file stays as it is, its times too. Its name may be as new as
+        // its content was, so the folder goes on disk as after any save.
+        m_ops.syncFolder(folderOf(d.target));
+        done = true;
+    } else if (d.inPlace) {
         SafeFileWriter writer(m_ops, m_prefix);
         const int staged = d.staging ? d.staging->fd() : -1;
         const auto outcome = writer.saveInPlace(
@@ -179,7 +270,8 @@
     } else if (!d.file->sync()) {
         m_error = systemErrorText(errno ? errno : EIO);
     } else if (d.exists) {
-        // The one commit every save uses: the file as it was when we began, or it is left to
+        // The one commit every save that changes a file by renaming uses: the file as it was
+        // when we began, or it is left to
         // whoever changed it.
         SafeFileWriter writer(m_ops, m_prefix);
         SafeFileWriter::Staged staged{d.target, d.info, std::move(*d.file)};
